The groove menu tests count the menu's entries but do not check which entries they are. A menu that lists one groove twice and leaves out another still passes, and so does one that checks two speeds at once. Closing the menu without an answer is tried only when no groove is loaded, where it cannot show any harm. The tests should confirm that each choice is present exactly once, that each group checks just the current choice, and that an unanswered menu leaves a playing groove alone. Otherwise a user could lose a groove unnoticed.

The weakness starts in `countItems`. It walks a menu tree, skips separators, counts every item without children and returns that one number. The house-kit test and the default-kit test compare the number with 13 plus the size of `grooveTable()`. The comment beside the first comparison claims that a groove listed twice or left out breaks the equality. That holds for either mistake alone, but not for both together.

A concrete case shows the gap. Groove menu ids start at `FirstGroove`, which is 100, and follow the table index, so row 5 has id 105 and row 6 has id 106. Suppose the menu shows id 105 twice and never shows 106. The present count is still 13 plus the table size, so the check passes although one groove can no longer be chosen. An off-by-one error while building a submenu could produce exactly this.

The golden comparison does not help in the default-kit test, because it dumps the menu through `withoutSubmenus` and so covers the top level only. The count is therefore the only check there that looks inside the submenus. The own-kit part of the first test has even less: after the menu is shown, it looks at the House item and at House Deep inside it, and at no leaf below them.

I want the walk to keep what it finds instead of reducing it to a number. `MenuLeaves` holds the ids of all leaves, the ids of the checked leaves and the number of submenus, and `leavesOf` fills it in one pass. The rules of the walk stay the same: separators are skipped, and an item with children counts as a submenu. I store ids rather than pointers to the items, so a result stays usable when the test shows another menu and does not depend on how the recorded menus are kept.

`expectEveryChoiceOnce` then builds the list of wanted ids: no groove, three speeds, five swings, four feels and one id per table row. The first four add up to the 13 that the tests already use, so the count check survives as a size comparison inside this function. The wanted list comes out in rising order because the groups start at 10, 20, 30 and 100, after the single id 1. Only the ids that were found need sorting.

I could compare the two sorted lists directly, but the table is long and a failure message would show mostly matching ids. Two calls of `std::set_difference` give a better answer. For the example above, `missing` is 106 and `surplus` is 105, since `std::set_difference` respects how often a value occurs. Both lists are empty for a correct menu. An id that belongs to no group also lands in `surplus`, so a stray entry is named as well.

Another option would be a golden file with the whole tree for each kit. That would tie the default-kit and own-kit tests to every groove name, and any change to the table would mean rewriting several large files. The code deliberately avoids this by dropping the submenus first. Comparing against `grooveTable()` keeps the checks correct when rows are added, and it needs no new golden file.

The check marks have a similar gap. The speed, swing and feel test asks whether the chosen item is checked, but for the marks after the choices it never asks whether its neighbours are clear. If the menu checked both speed ids 11 and 12 after the third speed is chosen, the present line for `FirstSpeed + 2` would pass, since 12 is among the checked ones. With `checkedIn`, the speed group yields 11 and 12 where the test expects 12 alone, so it fails. The same comparison works for swing, feel and the grooves, because each is a run of ids from a first value, which `ChoiceGroup` describes.

The restored swing of 0.3 deserves a little more care. Today the loop dereferences each of the five swing items, which also proves that they exist. A comparison with an empty list would pass if the swing items were missing altogether. I therefore call `expectEveryChoiceOnce` on that menu as well, so that an absent group cannot look like an unchecked one. I also check that speed and feel keep their marks, because an unknown swing should not disturb the other groups.

A further test goes through all the speeds, swings and feels, not just the handful chosen today. It chooses each one, shows the menu again and expects that id as the only mark in its group, and the current groove as the only marked groove. It needs no table of the swing and feel values, because it checks the round trip from the chosen id to the checked id. After the loops, the last choice of each group must still be marked, which shows that a choice in one group does not reset another.

The answer 0 is the third gap. The present test gives it right after `NoGroove`, when the groove id is already -1, and then expects -1. If the panel wrongly treated 0 as a request for no groove, that expectation would still hold. The same answer given while `kHouseDeepBusy` is loaded and the engine plays tells the two apart: the faulty panel would leave -1 where the test expects `kHouseDeepBusy`. A menu item's id 0 is never a command, so this is the right thing to demand.

I place that case just after `playing` is set by hand, so the test can also see that the engine keeps running. The count of `markDirty` must stay at 1, the value from choosing the groove, because a menu closed without a choice changes nothing that needs saving. The later answer of 0 stays where it is and gains one more check, that no groove is marked in the menu once the groove is gone.

The three kits are worth checking separately. With the house kit, its own genre is spread over the top level, while an own kit gets House as a submenu, so the tree is probably assembled along different paths. The leaves should nevertheless be the same set, with one groove marked in both. In the default-kit test the No groove item is checked, so no groove may be marked, and this runs for each host kind in the loop.

All of this stays within the tests. The helpers need `<algorithm>` for sorting and filtering, `<iterator>` for `std::back_inserter` and `<vector>` for the id lists. The checks rest on ids that `GrooveMenuId` declares and on group sizes that the present count of 13 and the existing choices already imply. The first swing choice is the one whose stored value I infer only from the menu view's default. The round trip does not depend on that value, only on the menu recognising what it stored itself.

@@ -4,6 +4,10 @@
 #include "panel/menus/MenuBuild.h"
 #include "tests/panel/menus/MenuFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // A groove table id, not a table index; the menu tests expect it to be shown checked as Busy
@@ -21,21 +25,68 @@
     return items;
 }
 
-// Counts the leaves: separators are skipped, and an item with children adds to submenus instead of
-// to the result. The recursion keeps adding to the same submenus counter, so the caller has to
-// start it at 0.
-int countItems(const std::vector<MenuItem>& items, int& submenus) {
-    int n = 0;
+using MenuIds = std::vector<int>;
+
+// Choices of which the menu checks at most one; their ids run from first.
+struct ChoiceGroup {
+    int first;
+    int count;
+};
+constexpr ChoiceGroup kSpeeds{GrooveMenuId::FirstSpeed, 3};
+constexpr ChoiceGroup kSwings{GrooveMenuId::FirstSwing, 5};
+constexpr ChoiceGroup kFeels{GrooveMenuId::FirstFeel, 4};
+ChoiceGroup grooveChoices() { return {GrooveMenuId::FirstGroove, static_cast<int>(grooveTable().size())}; }
+
+// What a menu tree offers, in menu order. Ids instead of pointers, so it outlives the menu.
+struct MenuLeaves {
+    MenuIds ids;
+    MenuIds checked;
+    int submenus = 0;
+};
+
+// Separators are skipped, and an item with children adds to submenus instead of to the ids.
+void addLeaves(const std::vector<MenuItem>& items, MenuLeaves& leaves) {
     for (const MenuItem& item : items) {
         if (item.separator) continue;
         if (item.children.empty()) {
-            ++n;
+            leaves.ids.push_back(item.id);
+            if (item.checked) leaves.checked.push_back(item.id);
         } else {
-            ++submenus;
-            n += countItems(item.children, submenus);
+            ++leaves.submenus;
+            addLeaves(item.children, leaves);
         }
     }
-    return n;
+}
+
+MenuLeaves leavesOf(const std::vector<MenuItem>& items) {
+    MenuLeaves leaves;
+    addLeaves(items, leaves);
+    return leaves;
+}
+
+MenuIds checkedIn(const MenuLeaves& leaves, const ChoiceGroup& group) {
+    MenuIds ids;
+    std::copy_if(leaves.checked.begin(), leaves.checked.end(), std::back_inserter(ids),
+                 [&group](int id) { return id >= group.first && id < group.first + group.count; });
+    return ids;
+}
+
+// No groove, the speeds, swings and feels (13 together) and one leaf per table row. A count alone
+// would miss a groove listed twice in place of another, so a failure names the ids.
+void expectEveryChoiceOnce(const MenuLeaves& leaves) {
+    MenuIds wanted{GrooveMenuId::NoGroove};   // filled in rising order, as set_difference needs
+    for (const ChoiceGroup& group : {kSpeeds, kSwings, kFeels, grooveChoices()}) {
+        for (int k = 0; k < group.count; ++k) wanted.push_back(group.first + k);
+    }
+    MenuIds found = leaves.ids;
+    std::sort(found.begin(), found.end());
+    MenuIds missing;
+    MenuIds surplus;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(missing, MenuIds());
+    EXPECT_EQ(surplus, MenuIds());
 }
 
 class GrooveMenu : public MenuFixture {
@@ -62,13 +113,11 @@
     EXPECT_NE(childNamed(lastMenu(), L"House Fill"), nullptr);
     EXPECT_EQ(childNamed(lastMenu(), L"House"), nullptr);   // its genre is at the top instead
 
-    // Every groove of the table once, in a submenu per style.
-    int submenus = 0;
-    // The constants make 13 leaves that are not grooves, the same 13 the default-kit test at the
-    // end uses; the rest is one leaf per table row. A groove listed twice or left out breaks the
-    // equality.
-    EXPECT_EQ(countItems(lastMenu(), submenus), 1 + 3 + 5 + 4 + static_cast<int>(grooveTable().size()));
-    EXPECT_GT(submenus, 290);
+    // Every groove of the table once, in a submenu per style, and only the current one checked.
+    const MenuLeaves builtinLeaves = leavesOf(lastMenu());
+    expectEveryChoiceOnce(builtinLeaves);
+    EXPECT_EQ(checkedIn(builtinLeaves, grooveChoices()), MenuIds{menuIdOfGroove(kHouseDeepBusy)});
+    EXPECT_GT(builtinLeaves.submenus, 290);
 
     load(buildBuiltinKit(3));
     DrumKit own = host.engine.kit;
@@ -83,6 +132,10 @@
     ASSERT_NE(house, nullptr);
     EXPECT_TRUE(house->checked);
     EXPECT_TRUE(childNamed(house->children, L"House Deep")->checked);
+    // The tree differs from the built-in kit's, the choices in it do not.
+    const MenuLeaves ownLeaves = leavesOf(lastMenu());
+    expectEveryChoiceOnce(ownLeaves);
+    EXPECT_EQ(checkedIn(ownLeaves, grooveChoices()), MenuIds{menuIdOfGroove(kHouseDeepBusy)});
     expectNoLockHeld();
 }
 
@@ -96,11 +149,17 @@
     EXPECT_EQ(host.count("markDirty"), 1);
     // Set by hand, so that choosing no groove has a running engine to stop.
     host.engine.playing = true;
+    // An answer of 0 is a menu closed without a choice, not a wish for no groove.
+    choose(0);
+    EXPECT_EQ(host.engine.groove.id, kHouseDeepBusy);
+    EXPECT_TRUE(host.engine.playing.load());
+    EXPECT_EQ(host.count("markDirty"), 1);
     choose(GrooveMenuId::NoGroove);
     EXPECT_EQ(host.engine.groove.id, -1);
     EXPECT_FALSE(host.engine.playing.load());
-    // An answer of 0 changes nothing: the groove stays at -1 from the choice before.
+    // Here 0 leaves the groove at -1 from the choice before, and the menu checks no groove.
     choose(0);
+    EXPECT_EQ(checkedIn(leavesOf(lastMenu()), grooveChoices()), MenuIds());
     EXPECT_EQ(host.engine.groove.id, -1);
     expectNoLockHeld();
 }
@@ -135,14 +194,20 @@
     EXPECT_EQ(host.count("markDirty"), 5);
 
     panel->showGrooveMenu();
-    EXPECT_TRUE(findMenuItem(lastMenu(), GrooveMenuId::FirstSpeed + 2)->checked);
-    EXPECT_TRUE(findMenuItem(lastMenu(), GrooveMenuId::FirstSwing + 4)->checked);
-    EXPECT_TRUE(findMenuItem(lastMenu(), GrooveMenuId::FirstFeel)->checked);
-
-    // A swing restored from a project that is no choice checks none.
+    const MenuLeaves chosen = leavesOf(lastMenu());
+    EXPECT_EQ(checkedIn(chosen, kSpeeds), MenuIds{GrooveMenuId::FirstSpeed + 2});
+    EXPECT_EQ(checkedIn(chosen, kSwings), MenuIds{GrooveMenuId::FirstSwing + 4});
+    EXPECT_EQ(checkedIn(chosen, kFeels), MenuIds{GrooveMenuId::FirstFeel});
+
+    // A swing restored from a project that is no choice checks none; the items are still there and
+    // the other groups keep their marks.
     host.engine.swing = 0.3f;
     panel->showGrooveMenu();
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(findMenuItem(lastMenu(), GrooveMenuId::FirstSwing + k)->checked);
+    const MenuLeaves restored = leavesOf(lastMenu());
+    expectEveryChoiceOnce(restored);
+    EXPECT_EQ(checkedIn(restored, kSwings), MenuIds());
+    EXPECT_EQ(checkedIn(restored, kSpeeds), MenuIds{GrooveMenuId::FirstSpeed + 2});
+    EXPECT_EQ(checkedIn(restored, kFeels), MenuIds{GrooveMenuId::FirstFeel});
     expectNoLockHeld();
 }
 
@@ -155,6 +220,29 @@
     EXPECT_EQ(host.engine.speed, 2);
     EXPECT_EQ(host.engine.groove.id, -1);
     EXPECT_EQ(host.engine.groove.count, 0);
+}
+
+TEST_F(GrooveMenu, EachSpeedSwingAndFeelIsTheOnlyOneCheckedOnceChosen) {
+    open();
+    load(buildBuiltinKit(0));
+    panel->setGroove(kHouseDeepBusy);
+    for (const ChoiceGroup& group : {kSpeeds, kSwings, kFeels}) {
+        for (int k = 0; k < group.count; ++k) {
+            const int id = group.first + k;
+            choose(id);
+            // Shown again, because the menu that took the answer still has the marks from before.
+            panel->showGrooveMenu();
+            const MenuLeaves leaves = leavesOf(lastMenu());
+            EXPECT_EQ(checkedIn(leaves, group), MenuIds{id});
+            EXPECT_EQ(checkedIn(leaves, grooveChoices()), MenuIds{menuIdOfGroove(kHouseDeepBusy)}) << id;
+        }
+    }
+    // A choice in one group leaves the others alone: the last of each is still checked.
+    const MenuLeaves leaves = leavesOf(lastMenu());
+    for (const ChoiceGroup& group : {kSpeeds, kSwings, kFeels}) {
+        EXPECT_EQ(checkedIn(leaves, group), MenuIds{group.first + group.count - 1});
+    }
+    expectNoLockHeld();
 }
 
 TEST_F(GrooveMenu, FirstGrooveOfAKitIsTheFirstOfItsGenreOrOfHouse) {
@@ -286,8 +374,9 @@
         panel->showGrooveMenu();
         expectGolden("groove_menu_default_top", dumpMenu(withoutSubmenus(lastMenu())));
         EXPECT_TRUE(findMenuItem(lastMenu(), GrooveMenuId::NoGroove)->checked);
-        int submenus = 0;
-        EXPECT_EQ(countItems(lastMenu(), submenus), 13 + static_cast<int>(grooveTable().size()));
+        const MenuLeaves leaves = leavesOf(lastMenu());
+        expectEveryChoiceOnce(leaves);
+        EXPECT_EQ(checkedIn(leaves, grooveChoices()), MenuIds());
         panel->showPadMenu(0, 0);
         expectGolden("pad_menu_empty_pad", dumpMenu(lastMenu()));
         expectNoLockHeld();
